The interface tests for camdb.dll call CDEnumCamModelName, CDGetDevicePropDesc, CDGetDevicePropValue, RKGetCamData and RKEnumCamModelID only with arguments that they should answer. Please also cover a refused call to each of these five: too small a capacity, an unknown model, an item out of range, an index past the end. A refusal must clean up the stack, return the documented status and leave the outputs untouched, because hosts rely on all three.

The arguments the fixture supplies for ordinals 8 and 9 are valid ones: item 1 of a real record, and catalogue index 0. The ones for ordinals 1, 2 and 3 are probably size queries that succeed too. So the stack check sees these five exports only on their successful path. Ordinals 6 and 7 already carry an ID and a name that look meant to be refused, so the gap lies with the exports that enumerate or read.

A refusal matters at this boundary for two reasons. A host that loads the DLL by name declares the function types itself, so a wrong number of popped bytes corrupts its stack whatever the status is. The public header also promises that a refused call leaves every output argument as it was, apart from an exception for items 18 and 19 of a record built from a connection. None of the calls I want to make falls under that exception, so I can check all the outputs strictly.

I add a second argument helper, `refusedArgumentsFor`, next to the existing one and keep the existing arguments as they are, because the successful path still deserves its own check. The helper returns an empty vector for an ordinal it does not cover, and the new test skips those. RKCamDataRelease has to be skipped in any case, since it is documented to return StatusOk always. Looping over `kExports` lets me reuse the names and byte counts instead of repeating them, and the assertion on `argumentBytes` catches an argument list of the wrong length before the call is made.

Two inputs show the difference. For RKGetCamData, the present arguments ask for item 1, which is a u32, so the call should store 4 in `bytes` and return 0. The new arguments ask for `RKItemLast + 1`, which is 20, so the status must be 96 and `bytes` must still hold 0x5A5A5A5A. For RKEnumCamModelID, index 0 yields a model ID today, while index 0xFFFFFFFF must return 99 and leave `modelId` at the same sentinel. That is the one export of the five whose refusal is StatusNoMoreItems, not StatusNotAvailable, so the expected status depends on the ordinal.

CDEnumCamModelName needs some care, because its count is both input and output. I set `count` to 0 before every call, which is too small a capacity for any non-empty name list, and I pass a non-null buffer so that the call is not taken for a size query. Afterwards `count` must still be 0, and `bytes`, which serves as the buffer, must still hold its sentinel. The buffer is only four bytes long, but a correct refusal never writes to it. The two property functions get a model name that no catalogue should contain, together with a null buffer, so the test also pins down that a refused size query stores no size.

@@ -153,6 +153,20 @@
         return {};
     }
 
+    // Arguments that an enumerating or reading export refuses: a capacity of 0 names
+    // (count must be 0), an unknown model, an item out of range, an index past the
+    // last position. Empty for the other exports.
+    std::vector<uint32_t> refusedArgumentsFor(int ordinal) {
+        switch (ordinal) {
+        case 1: return {word(&count), word(&bytes)};
+        case 2:
+        case 3: return {word("No Such Model"), 0xD032, word(&bytes), 0, 0};
+        case 8: return {word(record), RKItemLast + 1, word(&bytes), 0};
+        case 9: return {0xFFFFFFFFu, word(&modelId)};
+        }
+        return {};
+    }
+
     static constexpr uint32_t kConnection = 0x1234;
     LoadedDll library;
     CamData* record = nullptr;
@@ -176,6 +190,26 @@
         }
     }
     EXPECT_EQ(camera.unexpectedCalls, 0);
+}
+
+TEST_F(Stdcall, RefusedCallsPopTheirArgumentBytesAndWriteNothing) {
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    for (const Export& e : kExports) {
+        std::vector<uint32_t> args = refusedArgumentsFor(e.ordinal);
+        if (args.empty()) continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(4 * args.size(), e.argumentBytes);
+        count = 0;
+        bytes = kUntouched;
+        modelId = kUntouched;
+        const int32_t refusal = e.ordinal == 9 ? StatusNoMoreItems : StatusNotAvailable;
+        ProbeResult result = callProbed(library.byName(e.name), args);
+        EXPECT_EQ(result.espShift, 0);
+        EXPECT_EQ(result.status, refusal);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(bytes, kUntouched);
+        EXPECT_EQ(modelId, kUntouched);
+    }
 }
 
 TEST_F(Stdcall, NullReleaseAnswersOk) {
